The frame-drawing loop repeats the same rectangle set-up for the legs, the body and its inside, and works out the body's bottom edge again for each leg. Simplify it so a frame's geometry is easy to read and adjust. The sheet it draws must stay identical.

For every frame the loop paints four rectangles: two legs, the body in the border's colour, and the inside in the fill colour. Each kind of rectangle is declared as a named `SDL_Rect` and then passed by address to `SDL_FillRect`. `body` and `inside` are declared before the leg loop but painted after it, so a reader has to match each shape with its later call. The inner loop also computes `top` as `body.y + body.h` for each leg, although that value depends only on the frame. The name is confusing too, because it is the top of the leg but the bottom of the body.

I want a small static helper, `FillBox`, that takes a position, a size and a colour, builds the rectangle and fills it. The frame can then name its three reference values once: `left`, `top` for the body's upper edge, and `bottom` for the edge where the legs start. Moving the whole frame into its own function would shorten `main`, but it would leave the repeated declare-then-fill pattern in place, so the helper addresses the actual duplication. Clearing the sheet passes NULL to `SDL_FillRect` to cover the whole surface, which is a different use, so that call stays direct.

The order of painting must not change: legs first, then the border-coloured body, then the fill on top of it. The lift still shortens a leg from below, since it is subtracted from the height while the leg's upper edge stays at `bottom`. The return value of `SDL_FillRect` is ignored today, and the helper ignores it as well.

As an example, take `kSize` as 40, `kBodyHeight` as 32, `kBorder` as 3 and `kLegWidth` as 8, with `i` equal to 2, a dip of 1, and a leg at x 12 with no lift. The present lines give a body of {80, 1, 40, 32}, an inside of {83, 4, 34, 26} and a leg of {92, 33, 8, 7}. With `top` at 1 and `bottom` at 33, the new calls produce the same three rectangles. A useful check is to compare the pixels of the sheet drawn before and after the change, including a frame with a dip and a leg with a lift.

@@ -37,6 +37,12 @@
   return *(Uint32 *)((Uint8 *)surface->pixels + y * surface->pitch + x * 4);
 }
 
+/* Fills the box whose top left corner is x, y with one colour. */
+static void FillBox(SDL_Surface *surface, int x, int y, int w, int h, Uint32 colour) {
+  const SDL_Rect box = {x, y, w, h};
+  SDL_FillRect(surface, &box, colour);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: draw-player-walk IMAGES_FOLDER\n");
@@ -58,16 +64,14 @@
   SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
   for (int i = 0; i < kFrames; ++i) {
     const WalkFrame *walk = &kFrame[i];
-    const int left = i * kSize;
-    const SDL_Rect body = {left, walk->dip, kSize, kBodyHeight};
-    const SDL_Rect inside = {body.x + kBorder, body.y + kBorder, body.w - 2 * kBorder, body.h - 2 * kBorder};
+    /* The body's edges; the legs hang from its bottom. */
+    const int left = i * kSize, top = walk->dip, bottom = top + kBodyHeight;
     for (int j = 0; j < 2; ++j) {
-      const int top = body.y + body.h;
-      const SDL_Rect leg = {left + walk->legs[j].x, top, kLegWidth, kSize - top - walk->legs[j].lift};
-      SDL_FillRect(sheet, &leg, border);
+      const Leg *leg = &walk->legs[j];
+      FillBox(sheet, left + leg->x, bottom, kLegWidth, kSize - bottom - leg->lift, border);
     }
-    SDL_FillRect(sheet, &body, border);
-    SDL_FillRect(sheet, &inside, fill);
+    FillBox(sheet, left, top, kSize, kBodyHeight, border);
+    FillBox(sheet, left + kBorder, top + kBorder, kSize - 2 * kBorder, kBodyHeight - 2 * kBorder, fill);
   }
   snprintf(path, sizeof path, "%s/player_walk.png", argv[1]);
   if (IMG_SavePNG(sheet, path) != 0) {
